The render tests feed a sequenced clip through the renderer mainly to show that two renders of it are identical. A renderer that played wrong notes, in the wrong order or at the wrong tempo, would still pass as long as it did so consistently. Please cover what music should sound like: the right pitches in each step, including drum hits, chords, layered instruments, short tracks that repeat and repeated patterns. Also cover the length given by the tempo, softer notes at lower velocity, panned instruments, the clip's final level, and the last note's tail carrying over the loop point.

The sequencer is exercised here by `kBusyClip`, which is rendered twice in `TheSameRecipeGivesTheSameBytes`. That is a good test of determinism, but it says nothing about whether the sound is right. If the renderer shifted each note by an octave or played a pattern backwards, both renders would be wrong in the same way and would still match.

Most of what I want to pin down is already promised by the recipe types. A `Note` with no frequencies plays the instrument's own pitch, a `Track` shorter than its `Pattern` repeats to fill it, an `Instrument` sounds all its layers on every note, and `StepSeconds()` derives the step from the tempo. I take my expectations from those statements and from recipe syntax that `kBusyClip` already uses, so I don't have to guess at other spellings. For example, I leave rests alone, because I would have to check first how a pattern writes them.

The first need is a measurement that works on chords. Counting sign changes suits a single tone, but the count means little once two notes sound together. RMS shows that something sounds without showing which pitch it is. So I add `ToneLevel`, which correlates a window with a sine and a cosine at one frequency and returns the amplitude found there. Using both makes the result independent of the note's phase.

An alternative would be to compare a sequenced clip with the same notes written out as separate voices. That fails when the two paths differ in harmless ways, and it passes when both share a mistake. Comparing with stored audio is worse still, because the header comment says that these tests deliberately do not do it. Measuring a pitch keeps to the existing approach of reducing a channel to a number, and I extend that comment to mention it.

The tunes use the notes A3, A4 and A5, which are 220, 440 and 880 Hz. At tempo 60 with four steps to the beat, a step lasts 0.25 s, or 11025 frames at 44100 per second. `StepLevel` measures 8820 of those frames, exactly 0.2 s, starting 1500 frames into the step. That window holds 44, 88 and 176 whole cycles of the three notes, so a steady note adds practically nothing to the reading for another.

The offset of 1500 frames matters too. The default `Envelope` releases over 0.02 s, which is 882 frames, so the previous note has finished before the window opens. The window closes at frame 10320, still inside the step. No reading therefore mixes neighbouring steps, provided the instrument keeps the default release.

Take the patterns `A3 A4` and `A5 A4` with the sequence `a`, `b*2`. The clip should be six steps long, or 66150 frames, with 220, 440, 880, 440, 880 and 440 Hz in turn. A renderer that ignored the repeat would produce 44100 frames and fail on size. One that swapped the notes of the first pattern would keep the size but read close to zero at 220 Hz in the first step, where the test requires more than 0.1. An identical-render comparison accepts both mistakes.

The bounds leave room on both sides. A held sine brought to the default loudness of -10 dB has an RMS of about 0.316 and so an amplitude of about 0.45. With two equal tones, each comes to about 0.32. Requiring more than 0.1 for a wanted pitch and less than 0.02 for an unwanted one separates the two cases without depending on the exact gain.

The other cases in that table each add one rule. `x A3` on an instrument tuned to A5 must give 880 Hz and then 220 Hz, so a hit keeps the instrument's pitch while a named note replaces it. `A4 A3+A5` checks that a chord sounds both its notes and nothing at 440 Hz. A one-step bass under a two-step lead must sound in both steps, and an instrument with two layers must sound both of them on each hit.

Velocity gets its own test, because there the amount matters rather than the presence of a pitch. For `A3 A3:0.5` I require the second note to stay audible and to read below 0.8 of the first. If velocity scales amplitude directly, as it probably does, the ratio is 0.5. The recipe types do not spell out the mapping, so I pin the direction and a clear difference instead of a curve that I would only be assuming.

For length, `kBusyClip` is useful again. Its tempo of 240 gives steps of 0.0625 s, so its four steps played twice last 0.5 s. The clip also has an echo and a reverb, so the same check shows that their tails do not make a looping piece longer. The tolerance of a millisecond allows for rounding to whole frames and nothing more.

The level test gains a check on the same clip. I cannot say beforehand whether its peak or its loudness reaches the limit first, so I take the larger of the two distances, `level.peakDb + 1.0` and `level.loudnessDb + 10.0`, and expect zero within 0.1 dB. With a peak at -1 dB and a loudness of -12 dB, for instance, the distances are 0 and -2, and the maximum is 0. If the clip were 3 dB too quiet, the maximum would be -3 and the check would fail.

Two existing tests are natural homes for the remaining points. `StereoVoicesArePanned` now also puts one instrument hard left and another hard right, and looks for each pitch in both channels. That catches swapped channels, and it covers a pan of 1 alongside the -1 voice there. `LoopsJoinSeamlessly` gets a tune whose last note is A5 with a 0.2 s release. The first 0.05 s of the loop must contain 880 Hz although the note starting there is A3, while the third step, which follows another A3, must not.

In that loop case I measure 2205 frames from the very start instead of using `StepLevel`, because the tail fades quickly and would be weak by frame 1500. The overlapping A3 tails add up in phase and pull the gain down, so I expect a reading nearer 0.14 than 0.45 and set the lower bound at 0.05. Apart from that, the change only needs `<numbers>` for pi and an explicit `<vector>`, since the helpers rely on that type directly. The renderer itself is untouched, and the existing checks keep their bounds.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from recipe text to finished sound: a JSON clip goes through ParseRecipeText()
  * and RenderClip(), and the interleaved samples that come out are measured. Nothing is compared
- * with stored audio; small helpers reduce a channel to a number, such as its RMS, zero crossings
- * or largest jump, which must fall within a tolerance worked out from the recipe. Where a test
- * indexes samples directly it counts on 44100 per second, the rate of a clip that names none. Only
- * the last test writes a file.
+ * with stored audio; small helpers reduce a channel to a number, such as its RMS, zero crossings,
+ * largest jump or the level of one pitch, which must fall within a tolerance worked out from the
+ * recipe. Where a test indexes samples directly it counts on 44100 per second, the rate of a clip
+ * that names none. Only the last test writes a file.
  */
 #include "sfx/render.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace sfx {
 namespace {
@@ -80,6 +82,21 @@
     return largest;
 }
 
+// The amplitude at which one pitch sounds in [from, to), whatever else sounds with it: a plain sine
+// that peaks at 0.5 comes to 0.5. Other pitches cancel out best when the window holds whole cycles
+// of them all. Counts on 44100 samples per second.
+double ToneLevel(const std::vector<float>& s, size_t from, size_t to, double freq) {
+    to = std::min(to, s.size());
+    // Both a sine and a cosine, so that the phase of the note does not matter.
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * std::numbers::pi * freq * double(i) / 44100.0;
+        sine += s[i] * std::sin(angle);
+        cosine += s[i] * std::cos(angle);
+    }
+    return to > from ? 2.0 * std::hypot(sine, cosine) / double(to - from) : 0.0;
+}
+
 // Noise, layers, effects and a sequencer: everything that could pick up
 // state or randomness from outside the recipe.
 constexpr const char* kBusyClip = R"("channels": 2, "loop": true, "music": {"tempo": 240,
@@ -89,6 +106,22 @@
     "patterns": {"a": {"hit": "x C3 Eb3:0.5 G3+C4"}}, "sequence": ["a*2"]},
     "fx": [{"type": "echo", "delay": 0.1}, {"type": "reverb"}])";
 
+// The body of a looping clip that only plays music. Tempo 60 at four steps to the beat makes every
+// step a quarter of a second, which is a whole number of samples.
+std::string Tune(const std::string& instruments, const std::string& patterns, const std::string& sequence) {
+    return R"("loop": true, "music": {"tempo": 60, "instruments": )" + instruments + R"(, "patterns": )" + patterns +
+           R"(, "sequence": )" + sequence + "}";
+}
+
+constexpr size_t kStepFrames = 11025;
+
+// The level of one pitch within one step of a Tune(). The window opens after the default release
+// of the note before has died away, and its 0.2 s hold whole cycles of 220, 440 and 880 Hz.
+double StepLevel(const std::vector<float>& s, size_t step, double freq) {
+    const size_t from = step * kStepFrames + 1500;
+    return ToneLevel(s, from, from + 8820, freq);
+}
+
 TEST(SfxRender, TheSameRecipeGivesTheSameBytes) {
     const Rendered a = Render(kBusyClip);
     const Rendered b = Render(kBusyClip);
@@ -130,6 +163,11 @@
             EXPECT_NEAR(level.loudnessDb, c.loudnessDb, 0.1) << c.clip;
         }
     }
+    // Music is brought to its level too. Which limit the busy clip reaches first is not known
+    // beforehand, but the one that is closer must be met: -1 dB for the peak, -10 dB for loudness.
+    const Rendered busy = Render(kBusyClip);
+    const Level level = Measure(busy.samples, busy.channels, busy.rate);
+    EXPECT_NEAR(std::max(level.peakDb + 1.0, level.loudnessDb + 10.0), 0.0, 0.1);
 }
 
 // The expected length is start + length + release, as in 0.25 + 0.2 + 0.1 = 0.55 s. A length set
@@ -168,6 +206,61 @@
     // Hz over the last, about 149.
     EXPECT_NEAR(Crossings(swept, 0, 4410), 2 * 200 * 0.1 * 1.07, 4);      // 200 Hz rising a little
     EXPECT_NEAR(Crossings(swept, 39690, 44100), 2 * 800 * 0.1 * 0.93, 8);  // nearly 800 Hz
+}
+
+TEST(SfxRender, MusicPlaysTheNotesOfItsPatternsInSequence) {
+    struct Case {
+        const char* instruments;
+        const char* patterns;
+        const char* sequence;
+        std::vector<std::vector<double>> steps;  // the pitches that sound in each step, in Hz
+    };
+    const Case cases[] = {
+        // Patterns follow one another, and "b*2" plays the second one twice.
+        {R"({"lead": [{"freq": "A5"}]})", R"({"a": {"lead": "A3 A4"}, "b": {"lead": "A5 A4"}})", R"(["a", "b*2"])",
+         {{220}, {440}, {880}, {440}, {880}, {440}}},
+        // A hit keeps the pitch of the instrument, a note replaces it.
+        {R"({"lead": [{"freq": "A5"}]})", R"({"a": {"lead": "x A3"}})", R"(["a"])", {{880}, {220}}},
+        // The notes of a chord share one step.
+        {R"({"lead": [{"freq": "A5"}]})", R"({"a": {"lead": "A4 A3+A5"}})", R"(["a"])", {{440}, {220, 880}}},
+        // A short track repeats until the longest one of its pattern is over.
+        {R"({"lead": [{"wave": "sine"}], "bass": [{"wave": "sine"}]})", R"({"a": {"lead": "A4 A5", "bass": "A3"}})",
+         R"(["a"])", {{220, 440}, {220, 880}}},
+        // Every layer of an instrument sounds on every hit.
+        {R"({"drum": [{"freq": "A3"}, {"freq": "A5"}]})", R"({"a": {"drum": "x x"}})", R"(["a"])",
+         {{220, 880}, {220, 880}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> s = Channel(Render(Tune(c.instruments, c.patterns, c.sequence)), 0);
+        ASSERT_EQ(s.size(), c.steps.size() * kStepFrames) << c.patterns;
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            const std::vector<double>& wanted = c.steps[step];
+            for (const double freq : {220.0, 440.0, 880.0}) {
+                const double level = StepLevel(s, step, freq);
+                // One held sine comes to about 0.45 and each of two to about 0.32.
+                if (std::find(wanted.begin(), wanted.end(), freq) != wanted.end()) {
+                    EXPECT_GT(level, 0.1) << c.patterns << " step " << step << " at " << freq << " Hz";
+                } else {
+                    EXPECT_LT(level, 0.02) << c.patterns << " step " << step << " at " << freq << " Hz";
+                }
+            }
+        }
+    }
+}
+
+TEST(SfxRender, MusicLastsAsLongAsItsSteps) {
+    // At tempo 240 a step is 0.0625 s, and the busy clip plays its four steps twice. Its echo and
+    // reverb are folded into the loop and add nothing.
+    EXPECT_NEAR(Render(kBusyClip).Seconds(), 0.5, 1e-3);
+}
+
+TEST(SfxRender, MusicPlaysANoteOfLowerVelocitySofter) {
+    const std::vector<float> s = Channel(
+        Render(Tune(R"({"lead": [{"wave": "sine"}]})", R"({"a": {"lead": "A3 A3:0.5"}})", R"(["a"])")), 0);
+    const double full = StepLevel(s, 0, 220);
+    const double half = StepLevel(s, 1, 220);
+    EXPECT_GT(half, 0.02);  // softer, not gone
+    EXPECT_LT(half, 0.8 * full);
 }
 
 TEST(SfxRender, FiltersShapeTheSpectrum) {
@@ -204,6 +297,16 @@
     EXPECT_GT(Rms(left, 0, 8000), 0.1);
     EXPECT_LT(Rms(right, 0, 8000), 1e-6);
     EXPECT_NEAR(Rms(left, 14000, 21000), Rms(right, 14000, 21000), 1e-3);  // centre: both alike
+
+    // Instruments are panned the same way: here the low one is hard left, the high one hard right.
+    const Rendered tune = Render(R"("channels": 2, )" + Tune(R"({"low": [{"pan": -1}], "high": [{"pan": 1}]})",
+                                                             R"({"a": {"low": "A3", "high": "A5"}})", R"(["a"])"));
+    ASSERT_EQ(tune.channels, 2);
+    const std::vector<float> low = Channel(tune, 0), high = Channel(tune, 1);
+    EXPECT_GT(StepLevel(low, 0, 220), 0.1);
+    EXPECT_LT(StepLevel(low, 0, 880), 0.02);
+    EXPECT_GT(StepLevel(high, 0, 880), 0.1);
+    EXPECT_LT(StepLevel(high, 0, 220), 0.02);
 }
 
 TEST(SfxRender, LoopsJoinSeamlessly) {
@@ -232,6 +335,14 @@
         // larger than the largest one within the clip.
         EXPECT_LE(std::abs(s.back() - s.front()), LargestStep(s)) << c.clip;
     }
+
+    // The last note of a tune rings on over the first one. Only that last note is an A5, so 880 Hz
+    // in the first 0.05 s is its tail; the third step follows an A3 and has none.
+    const std::vector<float> tune = Channel(
+        Render(Tune(R"({"lead": [{"env": {"release": 0.2}}]})", R"({"a": {"lead": "A3 A3 A3 A5"}})", R"(["a"])")), 0);
+    ASSERT_EQ(tune.size(), 4 * kStepFrames);
+    EXPECT_GT(ToneLevel(tune, 0, 2205, 880), 0.05);
+    EXPECT_LT(ToneLevel(tune, 2 * kStepFrames, 2 * kStepFrames + 2205, 880), 0.02);
 }
 
 TEST(SfxRender, WriteClipSavesAWavTheEngineReadsAndRefusesSilence) {
